The primary keys of the cash float history, the saved closings, the closing summary, the card log and the action log serve only look-ups that start with the date columns. Finding the rows of one cashier, or of one terminal and cashier, or the saved closing that covers a given chit, has no index to use, and these tables keep growing. Declare indexes for those look-ups, and for reading the float history and closing summary by date text. A misspelt index column should stop a debug build. The central database's action log table, columns and primary keys must stay unchanged.

Each layout in question ends the same way: a call to `primaryKey` and then the return. None of them declares an index next to it. The primary key is therefore the only access path that these layouts describe, and its leading columns decide which searches are cheap.

Those leading columns are always about the day. `InitGumLog` starts with `IntYear`, `IntMon`, `IntDay` and `IntDate`, and it holds `IntPosNo` and `IntPsnKey` only in its last two positions. `TemChit` starts with `TemDate`, the closing summary starts with `TemYear`, and `CardLog` has just `ClgDate` and `ClgChtNo`. A search on a cashier over several weeks cannot seek on any of these keys, so the database has to scan.

The saved-closing detail has the same problem in another direction. Its key is `TmdDate`, `TmdPsnKey`, `TmdChtNo`, `TmdSeq`, which is right for listing what a closing covers. The opposite question, which saved closing covers a given chit, goes by `TmdPctDate` and `TmdPctChtNo`, and neither column is in the key.

The builder already has what I need. `Layout::index` appends a column list to `TableDef::indexes`, and that member is described as the plain indexes the look-ups need. I can therefore express the whole change as layout data and leave the DDL generation alone. Reordering the primary keys would be the other way to serve a cashier search, but it would break the day searches that the keys serve now and would change the key of tables that already hold data.

Four of the tables use the same three column endings after their own prefix: `PosNo`, `PsnKey` and `Date`. I want one helper that takes the prefix, in the way `intRun` already does for the spare columns. `addShiftLookups` declares an index on terminal, cashier and date, and then one on cashier and date. The second is not redundant, because an index that begins with the terminal does not help a search that knows only the cashier. `TemChit` needs only the cashier form, so that part is a helper of its own, `addCashierLookup`.

Two tables get one index more. In the float history and the closing summary, a period given as date text cannot seek on the key, because `IntYear` or `TemYear` comes first. A caller could split the period into year, month and day, but a range that crosses a month boundary makes that condition clumsy. I add `IntDate` with `IntSeqNo`, and `TemDate` with `TemChtNo`. The second column keeps the rows of a day in sequence order.

`CardLog` does not need such an index, since its key already begins with `ClgDate`. The action log does not need one either: it is split by month, so the year and month are fixed within one table, and a range over `PlgDay` can use the key as it stands. It is probably also the table with the most inserts, and each extra index costs a write per row, so I keep it to the two shift indexes.

The action log needs care for a second reason. `posLogsLayout` is shared: the customer group calls it with `TableKind::CentralMonth` for the central database. That database gathers data from elsewhere, and nobody asks for a different table there. I therefore add the indexes only when `kind` is not `CentralMonth`. The comment above the function says the central table has the same layout, which would no longer be quite true, so it has to say that the columns and the key are shared and the indexes are not.

Column names are plain strings here, and `Layout::index` accepts whatever it is given. A typing slip would come out only when a database refuses the statement, possibly on the first day of a month when a new table is created. `addLookup` therefore checks each column against the layout with `Q_ASSERT_X`. The column must exist, and it must not be `Text` or `Image`, which a plain index cannot hold. The same function refuses an index whose columns already lead the primary key or an index declared earlier. A release build compiles these checks away and simply appends the index.

That check has an ordering rule. `addLookup` reads the key from the layout as built so far, so it has to run after `primaryKey`. It notices a short index that follows a longer one, but not the reverse, so the longer one should be declared first. I put both rules in the comment. In `addShiftLookups` neither index is a prefix of the other, so the order there is free.

Take `InitGumLog` as an example. Under the present lines its definition has an empty `indexes` list, and a search for `IntPosNo` 2 and `IntPsnKey` 15 has no leading key column to use. Under the new lines the list holds three entries in this order: `IntPosNo`, `IntPsnKey`, `IntDate`; then `IntPsnKey`, `IntDate`; then `IntDate`, `IntSeqNo`. The same search can seek on the first entry and gets its rows in date order.

For the action log, `posLogsLayout(TableKind::Month)` gives no index today and will give two: `PlgPosNo`, `PlgPsnKey`, `PlgDate`, and `PlgPsnKey`, `PlgDate`. `posLogsLayout(TableKind::CentralMonth)` gives none today and still gives none. For the chit search, a detail row with `TmdPctDate` 20240105 and `TmdPctChtNo` 37 becomes reachable through the one new index on those two columns. I leave that index plain rather than unique, because the present key does not forbid the same chit in two saved closings, and existing rows may rely on that.

One point still has to be checked outside these layouts. The indexes are probably created together with a table, so a month table made later gets them, while a fixed table that already exists may stay without them until someone adds them. That costs only speed, since an index changes no query result. I also expect the generated index names to be distinct when one table has several, because `indexes` is a list of lists, but it is worth a look at the generated statements for `InitGumLog`.

A test should take the definitions from the catalogue and pin down the exact `indexes` lists: three for `InitGumLog` and `TemData`, two for `CardLog` and the month form of `PosLogs`, and one each for `TemChit` and `TemDetail`. It should also assert that the `CentralMonth` form of `PosLogs` has an empty list and the same columns and primary key as the month form. Building the catalogue in a debug build runs every column check as a side effect.

@@ -1,4 +1,6 @@
 // Cash float, saved closings, closing summary, card log and action log.
+#include <algorithm>
+
 #include "schema/action_log_layout.h"
 #include "schema/table_catalog.h"
 #include "schema/table_layout_builder.h"
@@ -6,6 +8,48 @@
 using namespace layoutdef;
 
 namespace {
+
+// Whether the layout has a column of that name that a plain index can hold; the unbounded types cannot be in one.
+bool isIndexable(const TableDef &def, const QString &col)
+{
+    const auto it = std::find_if(def.columns.cbegin(), def.columns.cend(),
+                                 [&col](const ColumnDef &c) { return c.name == col; });
+    return it != def.columns.cend() && it->type != ColType::Text && it->type != ColType::Image;
+}
+
+// Whether the primary key or an index declared earlier already begins with these columns, in this order.
+bool isServed(const TableDef &def, const QStringList &cols)
+{
+    const auto leads = [&cols](const QStringList &longer) { return longer.mid(0, cols.size()) == cols; };
+    return leads(def.primaryKey) || std::any_of(def.indexes.cbegin(), def.indexes.cend(), leads);
+}
+
+// A plain index for a look-up that the primary key does not serve. Call it after primaryKey(), and declare
+// the longer of two indexes with the same front first. The columns are mere text here, so debug builds check
+// them against the layout; otherwise a slip would show only when a database refuses the statement.
+void addLookup(Layout &t, const QStringList &cols)
+{
+    const TableDef def = t.def();
+    for (const QString &col : cols) {
+        Q_ASSERT_X(isIndexable(def, col), "addLookup", qPrintable(def.name + "." + col));
+    }
+    Q_ASSERT_X(!isServed(def, cols), "addLookup", qPrintable(def.name + ": " + cols.join(", ")));
+    t.index(cols);
+}
+
+// The days of one cashier, on whichever terminal: columns prefix + PsnKey and Date.
+void addCashierLookup(Layout &t, const QString &prefix)
+{
+    addLookup(t, {prefix + "PsnKey", prefix + "Date"});
+}
+
+// The look-ups of a table that records shifts: the days of one terminal and cashier (prefix + PosNo, PsnKey
+// and Date), and the days of one cashier. An index led by the terminal does not serve the second.
+void addShiftLookups(Layout &t, const QString &prefix)
+{
+    addLookup(t, {prefix + "PosNo", prefix + "PsnKey", prefix + "Date"});
+    addCashierLookup(t, prefix);
+}
 
 // The open float, at most one row per terminal and cashier.
 TableDef initGum()
@@ -29,6 +73,9 @@
                          "IntOiSang"});
     t.chr("IntWrtdate", 8).chr("IntWrttime", 8).integer("IntGuBun").integer("IntGuBun1");
     t.primaryKey({"IntYear", "IntMon", "IntDay", "IntDate", "IntSeqNo", "IntPosNo", "IntPsnKey"});
+    addShiftLookups(t, "Int");
+    // A period given as date text cannot use the key, which begins with the year.
+    addLookup(t, {"IntDate", "IntSeqNo"});
     return t;
 }
 
@@ -40,6 +87,8 @@
      .integer("TemChtNo", NotNull).chr("TemBigo", 30);
     t.intRun("Tem", 1, 5);
     t.primaryKey({"TemDate", "TemPsnKey", "TemChtNo"});
+    // The saved closings of one cashier over several days; the key serves only a known day.
+    addCashierLookup(t, "Tem");
     return t;
 }
 
@@ -51,6 +100,9 @@
      .integer("TmdSeq", NotNull).chr("TmdPctDate", 8, NotNull).integer("TmdPctChtNo", NotNull);
     t.intRun("Tmd", 1, 5);
     t.primaryKey({"TmdDate", "TmdPsnKey", "TmdChtNo", "TmdSeq"});
+    // From a chit back to the saved closing that covers it. Not unique: the key does not forbid
+    // the same chit in two saved closings.
+    addLookup(t, {"TmdPctDate", "TmdPctChtNo"});
     return t;
 }
 
@@ -111,6 +163,9 @@
     // Sss6 .. Sss8 carry credit collected in cash, by card, and all taken by card, in whole won.
     t.intRun("Tem", 1, 10);
     t.primaryKey({"TemYear", "TemMon", "TemDay", "TemDate", "TemChtNo"});
+    addShiftLookups(t, "Tem");
+    // A period given as date text cannot use the key, which begins with the year.
+    addLookup(t, {"TemDate", "TemChtNo"});
     return t;
 }
 
@@ -123,12 +178,15 @@
      .integer("ClgGbn", NotNull).chr("ClgDanID", 20, NotNull).integer("ClgVanGbn", NotNull);
     t.intRun("Clg", 1, 5);
     t.primaryKey({"ClgDate", "ClgChtNo"});
+    // The key already serves a period of days over all terminals.
+    addShiftLookups(t, "Clg");
     return t;
 }
 
 } // namespace
 
-// The action log; the central database keeps a month table of the same layout.
+// The action log; the central database keeps a month table of the same columns and key, but without
+// the look-up indexes of the shop and terminal tables.
 TableDef posLogsLayout(TableKind kind)
 {
     Layout t(QStringLiteral("PosLogs"));
@@ -141,6 +199,9 @@
     t.intRun("Plg", 1, 5);
     t.primaryKey({"PlgYear", "PlgMon", "PlgDay", "PlgDate", "PlgChtNo", "PlgTime", "PlgNo", "PlgSeq", "PlgPosNo",
                     "PlgPsnKey"});
+    // Every action writes a row, so only the shift look-ups get an index. Days within the month go by the key.
+    if (kind != TableKind::CentralMonth)
+        addShiftLookups(t, "Plg");
     return t;
 }
 
